The column captions of the lists always come out in English. Even when a translation is installed in the application, grid headers and anything else that reads a caption from a `ColumnTable` still get the built-in text, and translators have no source strings to work from.

Make the captions translatable under the `ColumnTable` context, and let the translation tools pick up every caption the loaders use. Without a translation, or where one is blank, the English caption must still appear. Entries without a caption must stay empty, and the query field names must not be affected.

`Fill` is where a caption literal turns into the text that the rest of the program sees. It assigns `QString::fromLatin1(entry.first)` to `ColumnCaptions[index]` and `QString::fromLatin1(entry.second)` to `ColumnFields[index]`. Both are plain conversions, so an installed `QTranslator` is never consulted. The captions are also bare string literals in `Entry` pairs, which `lupdate` does not recognise as translatable. Both halves are needed: a lookup at run time, and marked source texts for the translators.

The lookup belongs in `Fill`, because it already handles each entry and can treat the two halves of the pair differently. The caption is for people and should be translated. The field is a name used in the list query, as its use in `ListQueries.cpp` suggests, so its conversion stays exactly as it is. The alternative is to translate in `ColumnTable::caption`, but the string lists are public members, so code reading `ColumnCaptions` directly would then get a different text from code calling the accessor. Translating when the table is filled keeps the two consistent.

For the marking, I could wrap each caption in `QT_TRANSLATE_NOOP` where its entry is written. That repeats the context name at every entry, makes the column lists harder to read, and marks a caption such as "Number" again in each list that has it. I prefer one small struct with `Q_DECLARE_TR_FUNCTIONS(ColumnTable)`. It provides `tr` with a fixed context and lets the captions be marked once each with the shorter `QT_TR_NOOP`. The cost is that a new caption must be entered in a second place, so the comment above the array says so. If someone forgets, the caption merely stays English until it is marked and translated.

The array itself is never read at run time; it exists for `lupdate`. I mark it `[[maybe_unused]]` so that a strict warning level does not complain. The header already has an `inline constexpr` variable, so the code is built as C++17 or later, and both the attribute and an in-class `static constexpr` array are fine there.

An empty caption needs care. An entry can deliberately carry no caption, and looking up an empty source text in a translator is not safe, because some catalogues keep header information under the empty key. The helper therefore returns the empty text before it calls `tr`. The opposite case matters too: a translation can exist but be blank. `ListGrid.cpp` tests whether `columns.caption(entry)` is empty before it goes on with a column, so a blank translation could make a column disappear. The helper falls back to the English source in that case.

Take an entry with the caption "Vendor" and the field "CompanyName", and a translator that maps "Vendor" to "Lieferant" in the `ColumnTable` context. Today the table holds "Vendor" and "CompanyName". Afterwards it holds "Lieferant" and "CompanyName". With no translator installed, `tr` returns its source text, so the caption is "Vendor" just as it is now. An entry with two empty strings gives two empty strings in both situations.

The translation is fixed at the moment `Fill` runs. A table filled before the translator is installed keeps its English captions until it is loaded again, and the same holds after a language switch while a list is open. I accept that, since an application normally installs its translators before it opens any window, but the startup order still has to be checked. Code that compares captions with English literals, or saves them, would also be affected once a translation is active; the program probably relies on indexes and fields for that, which is worth confirming.

A test should install a small `QTranslator` subclass that answers for the `ColumnTable` context, load a table, and check that the caption is translated while the field is unchanged. It should also cover a blank answer, which must give the English caption, and an entry without a caption, which must stay empty even if the translator returns text for an empty source. Finally, loading without any translator should give the same captions as today.

@@ -2,16 +2,62 @@
  * Fills a ColumnTable with the caption and query field of each column a list kind offers. The
  * constructor gives both lists kColumnTableSize empty strings, which Fill relies on, since it
  * writes by index. Each Load...Columns function writes its pairs from index 0 on, with PKey at
- * index 0, and LoadColumnTable picks the loader by kind name.
+ * index 0, and LoadColumnTable picks the loader by kind name. Captions are translated as they are
+ * written; fields are names in the list query and never are.
  */
 #include "ColumnTable.h"
 
+#include <QCoreApplication>
+
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<const char *, const char *>; // caption, field
+
+struct CaptionTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ColumnTable)
+
+public:
+    // Marks each caption of the loaders below once for lupdate; nothing reads the array. A caption
+    // that is missing here still shows, but translators are not offered it.
+    [[maybe_unused]] static constexpr const char *kMarked[] = {
+        QT_TR_NOOP("Number"), QT_TR_NOOP("Item Name"), QT_TR_NOOP("Unit"), QT_TR_NOOP("Cost"),
+        QT_TR_NOOP("On Hand"), QT_TR_NOOP("Sales Price"), QT_TR_NOOP("Category"),
+        QT_TR_NOOP("Bar Code"), QT_TR_NOOP("Description"), QT_TR_NOOP("Type"), QT_TR_NOOP("Vendor"),
+        QT_TR_NOOP("Reference No"), QT_TR_NOOP("On Location"), QT_TR_NOOP("Minimum"),
+        QT_TR_NOOP("Order quantity"), QT_TR_NOOP("Company Name"), QT_TR_NOOP("Full Company Name"),
+        QT_TR_NOOP("Street 1"), QT_TR_NOOP("Street 2"), QT_TR_NOOP("Street 3"),
+        QT_TR_NOOP("Street 4"), QT_TR_NOOP("City"), QT_TR_NOOP("State"), QT_TR_NOOP("Country"),
+        QT_TR_NOOP("Zip"), QT_TR_NOOP("Phone"), QT_TR_NOOP("Alt Phone"), QT_TR_NOOP("Fax"),
+        QT_TR_NOOP("Email"), QT_TR_NOOP("WebPage"), QT_TR_NOOP("Account Number"),
+        QT_TR_NOOP("Bank"), QT_TR_NOOP("Credit Limit"), QT_TR_NOOP("Curr.Balance"),
+        QT_TR_NOOP("Contact"), QT_TR_NOOP("Alt.Contact"), QT_TR_NOOP("Resale Number"),
+        QT_TR_NOOP("Title"), QT_TR_NOOP("First Name"), QT_TR_NOOP("Middle Name"),
+        QT_TR_NOOP("Last Name"), QT_TR_NOOP("Suffix"), QT_TR_NOOP("Company"),
+        QT_TR_NOOP("Department"), QT_TR_NOOP("Job Title"), QT_TR_NOOP("Street"),
+        QT_TR_NOOP("Phone 2"), QT_TR_NOOP("Mobile Phone"), QT_TR_NOOP("Birthday"),
+        QT_TR_NOOP("Web Page"), QT_TR_NOOP("Hourly rate"), QT_TR_NOOP("User Name"),
+        QT_TR_NOOP("Person Name"), QT_TR_NOOP("DateAct"), QT_TR_NOOP("Quantity"),
+        QT_TR_NOOP("Company/Person"), QT_TR_NOOP("Date return"), QT_TR_NOOP("Document Name"),
+        QT_TR_NOOP("Subject"), QT_TR_NOOP("Date creation"), QT_TR_NOOP("Date record"),
+        QT_TR_NOOP("Date reply"), QT_TR_NOOP("From person"), QT_TR_NOOP("From company"),
+        QT_TR_NOOP("Status"), QT_TR_NOOP("Priority"), QT_TR_NOOP("Project"), QT_TR_NOOP("Task"),
+        QT_TR_NOOP("To person"), QT_TR_NOOP("To company"), QT_TR_NOOP("Reply Status")};
+};
+
+// The caption in the application's language. An empty caption is not looked up, and a blank
+// translation gives the English text, since an empty caption would hide the column.
+QString TranslatedCaption(const char *caption)
+{
+    const QString source = QString::fromLatin1(caption);
+    if (source.isEmpty())
+        return source;
+    const QString translated = CaptionTexts::tr(caption);
+    return translated.isEmpty() ? source : translated;
+}
 
 // Writes the entries from index 0 on; with emptyRest the remaining entries up
 // to 25 become empty.
@@ -21,7 +67,7 @@
     // person list has exactly 26.
     int index = 0;
     for (const Entry &entry : entries) {
-        table.ColumnCaptions[index] = QString::fromLatin1(entry.first);
+        table.ColumnCaptions[index] = TranslatedCaption(entry.first);
         table.ColumnFields[index] = QString::fromLatin1(entry.second);
         ++index;
     }
